When a road's DWG record breaks off partway, dwgInFields returns the failure but leaves the road half changed. It can have the record's paths and widths next to its old switches and bays, or a bay list holding just the first few ids. Such a mixture describes neither the old road nor the saved one. A failed read of the road's own items should leave all of those items as they were before the call. A complete version 1 or version 2 record should load as it does today, and the stored format must not change. The base class data is still read first and is outside this request.

The reader in dwgInFields fills the road's members directly. The three polylines, the type, the links, the widths and the switches each go into their member as soon as the filer delivers them. When an item fails, the lambda returns false and the method returns filer->filerStatus(). The caller learns of the failure, but every member assigned before that item keeps its new value.

The comment above the method states this openly: what was read before keeps its value. That is easy to implement, but it is a poor contract for an object whose items belong together. The band widths only make sense along the path they were saved with, and the bay list goes with the same road.

Take a road with m_dStartRadius 10 and m_bHatch 0, and a record with radius 25 and hatch 1 that ends right after the bay count. Today all three polylines and all 17 doubles are read and stored, and then the first of the ten switches fails. The road ends up on the record's path with m_dStartRadius 25, while m_bHatch is still 0 and the bays are still the old ones. With the new code the radius stays 10, the path stays the old one, and the returned status is the same failure.

The bay list shows the problem even more clearly. Suppose the road holds bays A and B, and the record announces three bays but supplies only X. Today m_cgIds.removeAll() runs before the first id is read, X is appended, and the second id fails. The road is left with the list X alone, which neither the road nor the record ever had. With the new code X sits in a separate list that is discarded, and the road still has A and B.

The path has a further detail. It takes over the road's properties through setPropertiesFrom only after a complete read. A failure today can therefore leave a new path that still carries the properties it was filed with. Once the path is replaced only after a complete read, that state cannot arise.

The existing code already applies the right idea in one spot. The seven colours are read into a local array before any colour member is assigned, so a failure at the fifth leaves them all alone. I extend that principle to the whole record. A RoadRecord holds everything the reader takes from the filer, and the members are assigned once the lambda has returned true.

The alternative is to save the old members first and restore them after a failure. That costs a copy of the old state on every read, including the successful ones, and needs its own list of members to put back. A forgotten entry in that list would go unnoticed until a read fails. With the separate record, a forgotten assignment shows up in any ordinary round trip of a road.

The polylines need some care, because their own dwgInFields changes the object it is called on. I therefore read into three new AcDbPolyline objects held by std::unique_ptr. On success TakeLine puts the new pointer into the member and deletes the old polyline. Copying into the existing polylines with copyFrom would be possible, but it files the data a second time and returns a status that would again need handling halfway through the assignments. The road owns these polylines, so replacing them is its right. It does mean that no code may keep a pointer to the inner path across a read; I think that is probably already so, but it should be checked.

Version 1 records end after the bay ids, and the openings, the reserved ids and the grip type must keep their present values in that case. I start the record with the road's own values for these three. A version 1 read returns early and the assignment writes the same values back. A version 2 read clears the openings and overwrites the other two. The assignment code then needs no version test. Starting reservedIds from m_reserved also gives it the right number of entries, which matters because the record carries no count for them.

The order of the filer calls must stay exactly as it is, since the filer passes no names and the order is the format. Only the destinations change. The bay count is still taken ahead of the switches, with its 32-bit form for version 1, and the ids still follow the extension point. The version number does not move, and the writer needs no change.

Keeping arrays in the record raises one risk: a value could land in the wrong member if the member list and the array drift apart. StoreAll takes both as arrays of the same length N, so a list with 16 pointers for 17 doubles does not compile. A swapped pair would still compile, so I keep the member lists in the same order as they have now. The colours are assigned one by one, because some need the cast that turns 65535 back into -1.

The bay ids are still appended one at a time as they arrive, now to a std::vector. A count of 30000 in a short record therefore still allocates nothing ahead. A negative count still makes the loop run zero times. When the road takes the record, m_cgIds is emptied first, because the method can run on a road that already has bays, and appending alone would repeat them.

There is a limit to what this method can promise. AcDbCurve::dwgInFields runs before the version is even read and changes the base class data directly. I cannot hold that back here, so the comment says that the guarantee covers the road's own items. The returned status also stays what it is now, namely the filer's status after the reading has stopped.

Tests should cut a version 2 record at several depths: inside the path, among the widths, among the switches, within the bay ids and within the openings. After each failed read on a road with distinct values, the getters must return the old values, and getCg must return the old bays. A full round trip should use a different value for every width, so that a swapped pair shows. A version 1 record read into a road with openings and a grip type should replace the bays and leave those two alone. Reading a complete record twice into the same road should not double its bays.

@@ -5,12 +5,20 @@
 #include "db/AdsCodes.h"
 #include "streetnet/entities/Zph_Road.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Saves and restores a road as a plain sequence of items without tags, so dwgInFields must read
 // the same items in the same order as dwgOutFields writes them. This version number follows the
 // base class data. A higher number in a record turns the road into a proxy, and a version 1 record
 // ends after the bay ids. The small read helpers report the first failing item, which ends the
-// reading. An added item needs a higher number here and a version test in the reader.
+// reading before the road has taken any item. An added item needs a higher number here, a field in
+// RoadRecord and a version test in the reader.
 constexpr Adesk::UInt16 kRoadVersion = 2;
 }
 
@@ -65,6 +73,31 @@
 
 namespace {
 
+// The road's own items as the filer gives them. dwgInFields fills this completely before the road
+// takes the first value from it, so a record that breaks off leaves the road's items as they were.
+// The arrays hold their items in the order of the record.
+struct RoadRecord {
+    std::unique_ptr<AcDbPolyline> pLeftHxLine = std::make_unique<AcDbPolyline>();
+    std::unique_ptr<AcDbPolyline> pRightHxLine = std::make_unique<AcDbPolyline>();
+    std::unique_ptr<AcDbPolyline> pPathLine = std::make_unique<AcDbPolyline>();
+    Adesk::Int16 type = 0;
+    Adesk::UInt16 boardType = 0;
+    AcDbObjectId linkIds[5];
+    double sizes[17] = {};  // the radii, then the band widths
+    int switches[10] = {};
+    AcDbObjectId roadNameId;
+    Adesk::UInt16 colours[7] = {};
+    AcDbObjectId splitId;
+    Adesk::Int16 xjType = 0;
+    int startExtend = 0;
+    AcGePoint3d startExtendPt;
+    std::vector<AcDbObjectId> bayIds;
+    // Not in a version 1 record.
+    std::vector<double> openings;
+    std::vector<AcDbObjectId> reservedIds;
+    Adesk::Int16 gripType = 0;
+};
+
 // The id is read into a local first, so the caller's id changes only if the read succeeded.
 bool ReadSoft(AcDbDwgFiler* filer, AcDbObjectId& id)
 {
@@ -86,17 +119,34 @@
 template <typename T, typename Item>
 bool Read(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*reader)(Item*), T& value)
 {
-    // The item is read in the filer's own type and converted afterwards, which lets a member have
-    // a different type from the item. On failure the member keeps its old value.
+    // The item is read in the filer's own type and converted afterwards, which lets the target have
+    // a different type from the item. On failure the target keeps its old value.
     Item item{};
     if ((filer->*reader)(&item) != Acad::eOk || filer->filerStatus() != Acad::eOk) return false;
     value = T(item);
     return true;
 }
 
+// Gives each value to the member at the same position. Both arrays share N, so a member list of the
+// wrong length does not compile.
+template <typename T, typename Member, std::size_t N>
+void StoreAll(const T (&values)[N], Member* const (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) *members[i] = values[i];
+}
+
+// The road owns its polylines through plain pointers: the new one moves in and the old one goes.
+void TakeLine(AcDbPolyline*& pMember, std::unique_ptr<AcDbPolyline>& pRead)
+{
+    AcDbPolyline* pOld = pMember;
+    pMember = pRead.release();
+    delete pOld;
+}
+
 }  // namespace
 
-// Reading stops at the first item the filer cannot give; what was read before keeps its value.
+// Reading stops at the first item the filer cannot give, and the road's own items then all keep
+// their old values. Only the base class data, which is read ahead of them, has changed by then.
 Acad::ErrorStatus Zph_Road::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
@@ -107,20 +157,24 @@
     // This test comes before any of the road's own items are read, because the layout of a newer
     // record is unknown here.
     if (version > kRoadVersion) return Acad::eMakeMeProxy;
+    RoadRecord record;
+    // A version 1 record does not hold these three, so they start with the road's present values.
+    // The reserved ids get their number from here too, since no count is filed for them.
+    record.openings = m_fgDists;
+    record.reservedIds.assign(std::begin(m_reserved), std::end(m_reserved));
+    record.gripType = m_gripType;
     // The lambda runs at once and gives every failed read one way out, while the method still goes
     // on to return the filer's status.
     const bool ok = [&] {
-        for (AcDbPolyline* pPline : {m_pLeftHxLine, m_pRightHxLine, m_pPathLine})
+        for (AcDbPolyline* pPline : {record.pLeftHxLine.get(), record.pRightHxLine.get(), record.pPathLine.get()})
             if (pPline->dwgInFields(filer) != Acad::eOk || filer->filerStatus() != Acad::eOk) return false;
-        if (!Read(filer, &AcDbDwgFiler::readInt16, m_nType) || !Read(filer, &AcDbDwgFiler::readUInt16, m_nBoardType))
+        if (!Read(filer, &AcDbDwgFiler::readInt16, record.type) ||
+            !Read(filer, &AcDbDwgFiler::readUInt16, record.boardType))
             return false;
-        for (AcDbObjectId* id : {&m_rcdId, &m_startLtId, &m_startRtId, &m_endLtId, &m_endRtId})
-            if (!ReadSoft(filer, *id)) return false;
-        for (double* value : {&m_dStartRadius, &m_dEndRadius, &m_dStartLtRadius, &m_dStartRtRadius, &m_dEndLtRadius,
-                              &m_dEndRtRadius, &m_dRightHxWidth, &m_dLeftHxWidth, &m_dMidGreenWidth,
-                              &m_dRightGreenWidth, &m_dLeftGreenWidth, &m_dRightRxdWidth, &m_dLeftRxdWidth,
-                              &m_dRightFJdcWidth, &m_dLeftFJdcWidth, &m_dRightJdcWidth, &m_dLeftJdcWidth})
-            if (!Read(filer, &AcDbDwgFiler::readDouble, *value)) return false;
+        for (AcDbObjectId& id : record.linkIds)
+            if (!ReadSoft(filer, id)) return false;
+        for (double& value : record.sizes)
+            if (!Read(filer, &AcDbDwgFiler::readDouble, value)) return false;
         int bayCount = 0;
         if (version == 1) {
             // The first record version kept the count in the 32-bit Boolean item: read its whole value.
@@ -134,53 +188,75 @@
         } else {
             return false;
         }
-        for (int* flag : {&m_bzxx, &m_bbx, &m_brxd, &m_bhx, &m_bDrawLhd, &m_bHatch, &m_bStartLtArc, &m_bStartRtArc,
-                          &m_bEndLtArc, &m_bEndRtArc})
-            if (!ReadBool(filer, *flag)) return false;
-        if (!ReadSoft(filer, m_roadNameId)) return false;
-        Adesk::UInt16 colours[7] = {};
-        // All seven colours are read before one is assigned, so a failure at the fifth leaves
-        // every colour member as it was.
-        for (Adesk::UInt16& colour : colours)
+        for (int& flag : record.switches)
+            if (!ReadBool(filer, flag)) return false;
+        if (!ReadSoft(filer, record.roadNameId)) return false;
+        for (Adesk::UInt16& colour : record.colours)
             if (!Read(filer, &AcDbDwgFiler::readUInt16, colour)) return false;
-        // The cast restores the sign: a colour of -1 is written as 65535 and comes back as -1.
-        m_nZxColor = Adesk::Int16(colours[0]);
-        m_nXcdColor = colours[1];
-        m_nRxdColor = colours[2];
-        m_nHxColor = colours[3];
-        m_nLhdColor = Adesk::Int16(colours[4]);
-        m_nXcdHatchColor = Adesk::Int16(colours[5]);
-        m_nRxdHatchColor = Adesk::Int16(colours[6]);
-        if (!ReadSoft(filer, m_splitId) || !Read(filer, &AcDbDwgFiler::readInt16, m_xjType) ||
-            !ReadBool(filer, m_startExtend) || !Read(filer, &AcDbDwgFiler::readPoint3d, m_startExtendPt))
+        if (!ReadSoft(filer, record.splitId) || !Read(filer, &AcDbDwgFiler::readInt16, record.xjType) ||
+            !ReadBool(filer, record.startExtend) || !Read(filer, &AcDbDwgFiler::readPoint3d, record.startExtendPt))
             return false;
         // Ids are appended as they are read, so a count the record cannot back allocates nothing ahead.
-        m_cgIds.removeAll();
-        // The list was emptied first because this method can run on a road that already has bays,
-        // for example during undo; appending alone would then repeat them.
         for (int i = 0; i < bayCount; ++i) {
             AcDbObjectId id;
             if (!ReadSoft(filer, id)) return false;
-            m_cgIds.append(id);
+            record.bayIds.push_back(id);
         }
         // For a version 1 record the belt openings, the reserved ids and the grip type keep the
         // values they had before reading.
         if (version == 1) return true;
         Adesk::Int16 openingCount = 0;
         if (!Read(filer, &AcDbDwgFiler::readInt16, openingCount)) return false;
-        m_fgDists.clear();
+        record.openings.clear();
         for (int i = 0; i < openingCount; ++i) {
             double value = 0.0;
             if (!Read(filer, &AcDbDwgFiler::readDouble, value)) return false;
-            m_fgDists.push_back(value);
+            record.openings.push_back(value);
         }
-        for (AcDbObjectId& id : m_reserved)
+        for (AcDbObjectId& id : record.reservedIds)
             if (!ReadSoft(filer, id)) return false;
-        return Read(filer, &AcDbDwgFiler::readInt16, m_gripType);
+        return Read(filer, &AcDbDwgFiler::readInt16, record.gripType);
     }();
-    // The path was read with properties of its own. After a complete read it takes over the road's
-    // layer, colour and other entity properties.
-    if (ok) m_pPathLine->setPropertiesFrom(this);
+    if (!ok) return filer->filerStatus();
+
+    // The record is complete and no read is left that could fail: the road takes all of it.
+    TakeLine(m_pLeftHxLine, record.pLeftHxLine);
+    TakeLine(m_pRightHxLine, record.pRightHxLine);
+    TakeLine(m_pPathLine, record.pPathLine);
+    m_nType = record.type;
+    m_nBoardType = record.boardType;
+    // These lists name the members in the order in which dwgOutFields writes them.
+    StoreAll(record.linkIds, {&m_rcdId, &m_startLtId, &m_startRtId, &m_endLtId, &m_endRtId});
+    StoreAll(record.sizes,
+             {&m_dStartRadius, &m_dEndRadius, &m_dStartLtRadius, &m_dStartRtRadius, &m_dEndLtRadius, &m_dEndRtRadius,
+              &m_dRightHxWidth, &m_dLeftHxWidth, &m_dMidGreenWidth, &m_dRightGreenWidth, &m_dLeftGreenWidth,
+              &m_dRightRxdWidth, &m_dLeftRxdWidth, &m_dRightFJdcWidth, &m_dLeftFJdcWidth, &m_dRightJdcWidth,
+              &m_dLeftJdcWidth});
+    StoreAll(record.switches, {&m_bzxx, &m_bbx, &m_brxd, &m_bhx, &m_bDrawLhd, &m_bHatch, &m_bStartLtArc,
+                               &m_bStartRtArc, &m_bEndLtArc, &m_bEndRtArc});
+    m_roadNameId = record.roadNameId;
+    // The cast restores the sign: a colour of -1 is written as 65535 and comes back as -1.
+    m_nZxColor = Adesk::Int16(record.colours[0]);
+    m_nXcdColor = record.colours[1];
+    m_nRxdColor = record.colours[2];
+    m_nHxColor = record.colours[3];
+    m_nLhdColor = Adesk::Int16(record.colours[4]);
+    m_nXcdHatchColor = Adesk::Int16(record.colours[5]);
+    m_nRxdHatchColor = Adesk::Int16(record.colours[6]);
+    m_splitId = record.splitId;
+    m_xjType = record.xjType;
+    m_startExtend = record.startExtend;
+    m_startExtendPt = record.startExtendPt;
+    // The list is emptied first because this method can run on a road that already has bays, for
+    // example during undo; appending alone would then repeat them.
+    m_cgIds.removeAll();
+    for (const AcDbObjectId& id : record.bayIds) m_cgIds.append(id);
+    m_fgDists = std::move(record.openings);
+    std::copy(record.reservedIds.begin(), record.reservedIds.end(), std::begin(m_reserved));
+    m_gripType = record.gripType;
+    // The path was read with properties of its own. Now it takes over the road's layer, colour and
+    // other entity properties.
+    m_pPathLine->setPropertiesFrom(this);
     return filer->filerStatus();
 }
 
